Removing a package's files does avoidable work for every path the package lists. Checking whether a path lies below a directory already moved aside, and whether its parent directory is still safe to enter, copies path text that the package's header already holds. The listed paths are also put into two separate hash tables holding much the same thing. For a package with many thousands of files this adds up to a lot of allocation and hashing before anything is removed. Please make this bookkeeping cheaper in time and memory, without changing which files go, which stay, or what is logged.

The cost sits in the bookkeeping around each removal. `IsBelowAny` walks from a path up through its parents and builds a `std::string` for each step, because the set it searches is keyed by `std::string`. `SafeDirectory` does the same once per call: it builds `key` before looking into `safe_`, so a directory whose answer is already known still pays for a copy. Most files of a package share their directory with many others, so the known answer is the common case, and that is where the copy is pure waste.

There is also duplicated work across the whole package. The `DirectoryParts` constructor enters each file's path into `listed_`, and `RemoveOwnedDirectories` then builds `owned`, a map from the same paths to their modes. Both tables reserve room for `files.size()` entries, allocate a node per distinct path and hash each path once. The only thing `owned` knows that `listed_` does not is the mode.

The copies are unnecessary because of where the text lives. A `KIVFileView` borrows its `path` from the header's tree, and `GetFileViews` promises that the views stay valid while the tree exists unchanged. `RemovePackageFiles` uses the header it was given for the length of the call and has no reason to change it. Every key in question is either such a path or a prefix of one cut by `ParentOf`, so a `std::string_view` into the tree stays good for as long as the sets and maps exist. `listed_` already relies on exactly this.

So I key `gone` and `safe_` by `std::string_view` and let `IsBelowAny` search with the view it already has. A transparent hash that keeps `std::string` keys but accepts views for lookup would be the other route, but it needs newer library support and a custom hasher, and it would still store copies nobody needs. `SafeDirectory` still has to make one `std::string` when a directory is met for the first time, since a view cut out of the middle of a path is not null-terminated and both `StatPath` and the log line want a proper string. That copy moves below the lookup, so it is paid once per checked directory.

For the duplicated table, `listed_` becomes a map from path to mode, and the ownership test moves into `DirectoryParts` as `Owns`. The lambda handed to `Transfs` stays, because `Transfs` takes a callable over a path and a kind, but it now only forwards to `parts`. The rule is unchanged: a path is the package's when it is listed, unless a link stands where the package lists a directory. If a path is listed twice, `emplace` keeps the first mode, which is what `owned` does as well.

`Checked` also asks its questions in the expensive order. It hashes the directory to search `listed_` first, and only then compares it with `root_`. Below the install root, which is probably where nearly all files are, the comparison alone settles the matter. The two conditions are joined by an or and neither has a side effect, so I can put the comparison first without changing the answer. I keep `Checked` ahead of the `safe_` lookup, so a directory that is neither listed nor below the root still costs one hash, as it does today.

Take the root `C:\App`, the path `C:\App\bin\tool.dll`, and a `gone` that holds only `C:\App\doc`. Today `IsBelowAny` constructs four strings, for the path itself, `C:\App\bin`, `C:\App` and `C:`, and returns false. With views it makes the same four lookups, constructs no string and returns false. `SafeDirectory` for `C:\App\bin` today hashes it for `listed_`, copies it into `key` and hashes it again for `safe_`. Afterwards, once the directory is known, the root comparison succeeds and a single hash in `safe_` finds the answer.

An empty `gone` deserves a shortcut, because `RemoveOwnedDirectories` calls `IsBelowAny` for each listed directory even before anything has been moved. At present only the loop in `RemovePackageFiles` tests for that. I put the test inside `IsBelowAny`, so both callers get it and the loop no longer needs its own.

The risk of this approach is lifetime, so the comments on the members and on `RemoveOwnedDirectories` have to say that these are views of the files' paths. The `catch` for `std::bad_alloc` keeps its role, since inserting into `gone` can still fail after a directory has moved. There is simply one fewer large allocation inside that block.

Tests should pin down behaviour, as a timing check would be fragile. Useful cases are a nested directory that moves aside whole with its files then skipped, a directory that also holds a foreign file and so stays, and a link standing where the package lists a directory, which must stay along with its parent. A package that lists files outside its install root is worth having too, since that is where `Checked` falls back to `listed_`.

@@ -46,9 +46,10 @@
 }
 
 // Whether path is one of the directories or lies below one.
-bool IsBelowAny(std::string_view path, const std::unordered_set<std::string>& directories) {
+bool IsBelowAny(std::string_view path, const std::unordered_set<std::string_view>& directories) {
+    if (directories.empty()) return false;
     for (std::string_view at = path; !at.empty(); at = ParentOf(at)) {
-        if (directories.count(std::string(at)) != 0) return true;
+        if (directories.count(at) != 0) return true;
     }
     return false;
 }
@@ -68,7 +69,7 @@
         root_ = OrEmpty(installRoot);
         while (!root_.empty() && (root_.back() == '\\' || root_.back() == '/')) root_.pop_back();
         listed_.reserve(files.size());
-        for (const KIVFileView& file : files) listed_.insert(file.path);
+        for (const KIVFileView& file : files) listed_.emplace(file.path, static_cast<uint32_t>(file.mode));
     }
 
     // Whether no directory part of path is a link (or anything but a
@@ -84,17 +85,27 @@
                (status.mode & zqplat::kFileTypeMask) == zqplat::kFileTypeLink;
     }
 
+    // Whether the node of that kind (kFileTypeMask bits) found at path is
+    // the package's. A link where the package has a directory is no longer
+    // the package's: it stays, and with it its parent.
+    bool Owns(std::string_view path, uint32_t kind) const {
+        const auto listed = listed_.find(path);
+        return listed != listed_.end() &&
+               !((kind & zqplat::kFileTypeMask) == zqplat::kFileTypeLink && zqplat::IsDirectoryMode(listed->second));
+    }
+
 private:
+    // The root is compared first: below it no path needs hashing here.
     bool Checked(std::string_view directory) const {
-        if (listed_.count(directory) != 0) return true;
-        return !root_.empty() && directory.size() > root_.size() + 1 &&
-               directory.compare(0, root_.size(), root_) == 0 && directory[root_.size()] == '\\';
+        const bool belowRoot = !root_.empty() && directory.size() > root_.size() + 1 &&
+                               directory.compare(0, root_.size(), root_) == 0 && directory[root_.size()] == '\\';
+        return belowRoot || listed_.count(directory) != 0;
     }
 
     bool SafeDirectory(std::string_view directory) {
         if (directory.empty() || !Checked(directory)) return true;
+        if (const auto known = safe_.find(directory); known != safe_.end()) return known->second;
         const std::string key(directory);
-        if (const auto known = safe_.find(key); known != safe_.end()) return known->second;
         zqplat::FileStatus status;
         bool safe = true;
         if (zqplat::StatPath(key, status, false) == 0 && !zqplat::IsDirectoryMode(status.mode)) {
@@ -102,13 +113,15 @@
             safe = false;
         }
         safe = safe && SafeDirectory(ParentOf(directory));
-        safe_.emplace(key, safe);
+        safe_.emplace(directory, safe);
         return safe;
     }
 
     std::string root_;
-    std::unordered_set<std::string_view> listed_;
-    std::unordered_map<std::string, bool> safe_;
+    // Both keyed by views of the files' paths (or of their directory
+    // parts), which the header's tree holds: it must outlive this, unchanged.
+    std::unordered_map<std::string_view, uint32_t> listed_;  // path to mode
+    std::unordered_map<std::string_view, bool> safe_;
 };
 
 // The directories below the install root that hold the files being
@@ -121,23 +134,15 @@
 // status, a journal line and a rename per file. The directories so moved;
 // every other entry is removed one by one, as is everything on any doubt
 // (a directory with anything else in it, a journal in memory, a failure
-// moving it, which changes nothing).
-std::unordered_set<std::string> RemoveOwnedDirectories(const std::vector<KIVFileView>& files, Transfs& transfs,
-                                                       DirectoryParts& parts) {
+// moving it, which changes nothing). The result holds views of the files'
+// paths, valid as long as those are.
+std::unordered_set<std::string_view> RemoveOwnedDirectories(const std::vector<KIVFileView>& files, Transfs& transfs,
+                                                            DirectoryParts& parts) {
     // A directory of its own: the chain may end in a directory moved.
     HeldParents held(parts.Root());
-    std::unordered_set<std::string> gone;
+    std::unordered_set<std::string_view> gone;
     try {
-        std::unordered_map<std::string_view, uint32_t> owned;
-        owned.reserve(files.size());
-        for (const KIVFileView& file : files) owned.emplace(file.path, static_cast<uint32_t>(file.mode));
-        // A link where the package has a directory is no longer the
-        // package's: it stays, and with it its parent.
-        const auto owns = [&owned](const std::string& path, uint32_t kind) {
-            const auto listed = owned.find(path);
-            return listed != owned.end() &&
-                   !((kind & zqplat::kFileTypeMask) == zqplat::kFileTypeLink && zqplat::IsDirectoryMode(listed->second));
-        };
+        const auto owns = [&parts](const std::string& path, uint32_t kind) { return parts.Owns(path, kind); };
         for (const KIVFileView& file : files) {
             if (!zqplat::IsDirectoryMode(static_cast<uint32_t>(file.mode)) || IsBelowAny(file.path, gone)) continue;
             if (!parts.Safe(file.path)) continue;
@@ -355,11 +360,11 @@
         }
     }
     HeldParents held(parts.Root());
-    const std::unordered_set<std::string> gone = RemoveOwnedDirectories(files, transfs, parts);
+    const std::unordered_set<std::string_view> gone = RemoveOwnedDirectories(files, transfs, parts);
     int status = KIV_ERR_OK;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const char* path = file->path;
-        if (!gone.empty() && IsBelowAny(path, gone)) continue;
+        if (IsBelowAny(path, gone)) continue;
         // Behind a link that replaced one of the package's directories lies
         // what is not the package's: it stays, and so does the link.
         if (!parts.Safe(path)) continue;
